The test of the note-input summary checks all three key schemes in English only. German, Spanish and Italian are each checked with a single scheme, so a wrong key or word in one of the other six pairings goes unnoticed. Please pin the full summary line for every pairing of the four interface languages with the three schemes. A failure should say which scheme it concerns as well as which language. The test should also fail when a language in the shared language list has no expectation for one of these schemes.

The summary test pairs an AppLanguage with a NoteInputScheme and compares the whole line from noteInputSchemeSummary with an expected text. Its comment says that English covers all three schemes and that the other languages are sampled with one each. That leaves six of the twelve pairings without an expectation: two each in German, Spanish and Italian.

The gap matters because the two inputs are not fully independent. The scheme picks the keys and the language picks the words, but the language also picks the modifier names. The German row shows this with Strg+3 and Umschalt+Dauer, where the Spanish and Italian rows have Shift. A label that goes wrong only for one scheme in one language would pass today, and so would a Spanish line that shows the wrong prefix on its triplet key. The struct comment mentions only the words, so I extend it to cover the modifier names.

The missing texts need no guessing, because the present rows already hold both halves. The Spanish row gives the keys 1, 2, 4, 8, 6 and 3 for its scheme, and the German row gives the German words. Together they make "Ganze 1 · Halbe 2 · Viertel 4 · Achtel 8 · Sechzehntel 6 · Triole 3 · Punkt . · Raster Umschalt+Dauer". The scheme with the semicolon triplet has its keys in the English row just above: 8, 7, 6, 5, 4 and the semicolon. As keyLabel takes only a LogicalKey and no language, the semicolon should read the same in the other three languages.

Take two inputs. For Spanish with the scheme whose triplet needs the command key, the present table has no row, so a summary that read Strg+3 there would go unnoticed. With the new row, the test expects "Tresillo Ctrl+3" inside the full line and fails on Strg+3. For Italian with the semicolon scheme, there is likewise no check today. The new row expects "Semibreve 8 · Minima 7 · Semiminima 6 · Croma 5 · Semicroma 4 · Terzina ; · Punto . · Griglia Shift+durata", so a swapped key or word fails.

I considered building the expected lines in the test from keymap and noteKeyLabel, which would save rows. That would probably repeat the steps that the program itself takes, so an error in the key map would appear on both sides and cancel out. Written-out lines are longer, but they state what the user reads, and they match how the table already works. I group the rows by language and keep the schemes in the enum's order, so a missing one is easy to spot.

The trace has to change along with the table. At present it holds only languageName, which was enough for German, Spanish and Italian while each had one row, but with three rows per language it no longer identifies the failing one. I put valueName of the scheme in front, separated by a slash. For a German failure the trace then names the scheme before "de" instead of showing "de" alone. The header that declares NoteInputScheme also declares this valueName overload, so no helper is needed.

A full table can quietly become incomplete again. I therefore collect the language and scheme of each row in a set of pairs and afterwards look up every combination of kAllLanguages with the three schemes. If a fifth language joins kAllLanguages without rows here, three lookups fail, and each message names the scheme and the language. The set approach also tolerates a duplicated row, whereas a plain count of rows could be satisfied by a duplicate that hides a missing pairing. The pair type needs the utility header.

One limit remains: the schemes are named in that loop by hand, because the enum offers no list to walk. A fourth scheme has to be added there as well, and the comment says so. The expected texts of the present six rows stay as they are, and the comparison remains an exact match on the whole line, so the order of the durations and the separators are now fixed in all twelve pairings.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "i18n/qv_strings.h"
 #include "i18n/text_checks.h"
@@ -190,14 +191,15 @@
 TEST(LabelTexts, NoteInputSummaryOfEachScheme)
 {
     // Pairs a language with a scheme because the two vary independently: the scheme decides the
-    // keys, the language decides the words.
+    // keys, the language decides the words and the names of the modifier keys.
     struct Case {
         AppLanguage lang;
         NoteInputScheme scheme;
         QString expected;
     };
-    // English covers all three schemes listed here, and the other languages are sampled with one
-    // each. The quarter, for instance, is 4 in varnel, 5 in museScore and 6 in dorico. In
+    // Each language has one row per scheme, in the order of NoteInputScheme, so a wrong key or word
+    // shows up in whichever pairing it occurs. The check after the loop reports a missing row. The
+    // quarter, for instance, is 4 in varnel, 5 in museScore and 6 in dorico. In
     // museScore the plain 3 already means the sixteenth, so the triplet needs Ctrl+3, which German
     // shows as Strg+3. Where a text is split over two lines, the compiler joins the neighbouring
     // literals and the closing suffix applies to the whole, so the blank before the break must
@@ -209,21 +211,47 @@
          u"Whole 7 · Half 6 · Quarter 5 · Eighth 4 · Sixteenth 3 · Triplet Ctrl+3 · Dot . · Grid Shift+duration"_s},
         {AppLanguage::en, NoteInputScheme::dorico,
          u"Whole 8 · Half 7 · Quarter 6 · Eighth 5 · Sixteenth 4 · Triplet ; · Dot . · Grid Shift+duration"_s},
+        {AppLanguage::de, NoteInputScheme::varnel,
+         u"Ganze 1 · Halbe 2 · Viertel 4 · Achtel 8 · Sechzehntel 6 · Triole 3 · Punkt . · Raster Umschalt+Dauer"_s},
         {AppLanguage::de, NoteInputScheme::museScore,
          u"Ganze 7 · Halbe 6 · Viertel 5 · Achtel 4 · Sechzehntel 3 · Triole Strg+3 · Punkt . · Raster "
          u"Umschalt+Dauer"_s},
+        {AppLanguage::de, NoteInputScheme::dorico,
+         u"Ganze 8 · Halbe 7 · Viertel 6 · Achtel 5 · Sechzehntel 4 · Triole ; · Punkt . · Raster Umschalt+Dauer"_s},
         {AppLanguage::es, NoteInputScheme::varnel,
          u"Redonda 1 · Blanca 2 · Negra 4 · Corchea 8 · Semicorchea 6 · Tresillo 3 · Puntillo . · Rejilla "
          u"Shift+duración"_s},
+        {AppLanguage::es, NoteInputScheme::museScore,
+         u"Redonda 7 · Blanca 6 · Negra 5 · Corchea 4 · Semicorchea 3 · Tresillo Ctrl+3 · Puntillo . · Rejilla "
+         u"Shift+duración"_s},
+        {AppLanguage::es, NoteInputScheme::dorico,
+         u"Redonda 8 · Blanca 7 · Negra 6 · Corchea 5 · Semicorchea 4 · Tresillo ; · Puntillo . · Rejilla "
+         u"Shift+duración"_s},
+        {AppLanguage::it, NoteInputScheme::varnel,
+         u"Semibreve 1 · Minima 2 · Semiminima 4 · Croma 8 · Semicroma 6 · Terzina 3 · Punto . · Griglia "
+         u"Shift+durata"_s},
         {AppLanguage::it, NoteInputScheme::museScore,
          u"Semibreve 7 · Minima 6 · Semiminima 5 · Croma 4 · Semicroma 3 · Terzina Ctrl+3 · Punto . · Griglia "
          u"Shift+durata"_s},
+        {AppLanguage::it, NoteInputScheme::dorico,
+         u"Semibreve 8 · Minima 7 · Semiminima 6 · Croma 5 · Semicroma 4 · Terzina ; · Punto . · Griglia "
+         u"Shift+durata"_s},
     };
+    std::set<std::pair<AppLanguage, NoteInputScheme>> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(languageName(c.lang));
+        covered.emplace(c.lang, c.scheme);
+        // Each language has several rows, so the trace needs the scheme to identify one.
+        SCOPED_TRACE(valueName(c.scheme).toStdString() + " / " + languageName(c.lang));
         // The whole line is compared, so the order of the durations and the separators are fixed
         // along with the keys.
         EXPECT_EQ(QvStrings(c.lang).noteInputSchemeSummary(c.scheme), c.expected);
+    }
+    // A language added to kAllLanguages fails here until it has its rows above. The schemes have no
+    // such list, so a new one has to be named in this loop as well.
+    for (AppLanguage lang : kAllLanguages) {
+        for (NoteInputScheme scheme : {NoteInputScheme::varnel, NoteInputScheme::museScore, NoteInputScheme::dorico})
+            EXPECT_TRUE(covered.contains({lang, scheme}))
+                << "no row for " << valueName(scheme).toStdString() << " / " << languageName(lang);
     }
 }
 
